When the device list cannot be opened or read, or one of its entries is skipped for not being a dictionary or for lacking a usable Vid or Pid, nothing is logged. A supported logger then goes unrecognised with no clue why. Log a warning that gives the reason, with the path when loading a file and the position of a skipped entry. Results must stay the same.

Today parse returns std::nullopt for several unrelated causes: data that is empty or over 16 MiB, bytes from which libplist builds no tree, a root that is not a dictionary, and a missing or wrongly typed "DeviceList" array. load adds another, a file that does not open, and returns the same std::nullopt. Inside the loop, a non-dictionary item and an entry without a usable Vid or Pid both end in a bare continue. The caller gets either no list or a shorter one, and nothing records which check decided it. This matters because ViewController starts the monitor with DeviceList::shipped(), which probably falls back to an empty list when loading fails, so a broken list would look much like no logger being plugged in.

I want each warning issued where the cause is known. parse knows the reason but not the path, and load knows the path but not the reason. I therefore let parse report the reason and let load follow a failed parse with a line that names the path. Returning an error type from parse would carry both together, but it would change a signature that the tests and other callers use, which is too much for diagnostics. Plain qWarning() is enough, and QDebug is the only new include.

The combined check on raw and its node type has to be split, because a null tree and a root of the wrong type need different messages. The null check must still come first, so that plist_get_node_type is never called on a null node. The unique_ptr already owns the tree before either return, so the extra exits leak nothing. In load, the result of parse goes into a local so that it can be tested before it is returned. If readAll yields no bytes, parse reports a size of 0 and load then names the file.

Take a "DeviceList" array whose item at index 2 is a dictionary with a numeric Vid but no Pid. At present the loop skips it silently. With the change it is still skipped, and the log says "DeviceList: entry 2 skipped, no usable Pid". For parse(QByteArray()) the result is std::nullopt both before and after, but now a warning says that a property list of 0 bytes was refused. The index counts from 0 and includes skipped items, so it matches the position in the property list and not in the returned QList.

One warning per skipped entry could be noisy for a badly damaged list, but a bare total would not tell a maintainer which entry to fix. A test can install a message handler with qInstallMessageHandler, parse a list that mixes a good entry, a non-dictionary item and an entry without a Pid, and check that only the good entry is returned and that each warning carries the right index. A second case should load a path that does not exist and expect std::nullopt together with a warning that contains the path.

@@ -9,6 +9,7 @@
 
 #include <plist/plist.h>
 
+#include <QDebug>
 #include <QFile>
 #include <memory>
 
@@ -57,22 +58,42 @@
 
 std::optional<QList<DeviceListEntry>> DeviceList::parse(const QByteArray& data) {
     // Empty data and data over 16 MiB are refused before libplist sees them.
-    if (data.isEmpty() || data.size() > 16 * 1024 * 1024) return std::nullopt;
+    if (data.isEmpty() || data.size() > 16 * 1024 * 1024) {
+        qWarning() << "DeviceList: refused property list of" << data.size() << "bytes";
+        return std::nullopt;
+    }
     plist_t raw = nullptr;
     plist_from_memory(data.constData(), static_cast<uint32_t>(data.size()), &raw);
     std::unique_ptr<void, PlistFree> root(raw);
-    if (!raw || plist_get_node_type(raw) != PLIST_DICT) return std::nullopt;
+    if (!raw) {
+        qWarning() << "DeviceList: libplist could not parse the data";
+        return std::nullopt;
+    }
+    if (plist_get_node_type(raw) != PLIST_DICT) {
+        qWarning() << "DeviceList: the property list root is not a dictionary";
+        return std::nullopt;
+    }
     plist_t array = plist_dict_get_item(raw, "DeviceList");
-    if (!array || plist_get_node_type(array) != PLIST_ARRAY) return std::nullopt;
+    if (!array || plist_get_node_type(array) != PLIST_ARRAY) {
+        qWarning() << "DeviceList: the property list has no \"DeviceList\" array";
+        return std::nullopt;
+    }
 
     QList<DeviceListEntry> entries;
     const uint32_t count = plist_array_get_size(array);
     for (uint32_t i = 0; i < count; ++i) {
         plist_t item = plist_array_get_item(array, i);
-        if (!item || plist_get_node_type(item) != PLIST_DICT) continue;
+        if (!item || plist_get_node_type(item) != PLIST_DICT) {
+            qWarning() << "DeviceList: entry" << i << "skipped, not a dictionary";
+            continue;
+        }
         const auto vid = integerOf(plist_dict_get_item(item, "Vid"));
         const auto pid = integerOf(plist_dict_get_item(item, "Pid"));
-        if (!vid || !pid) continue;
+        if (!vid || !pid) {
+            const char* missing = vid ? "Pid" : (pid ? "Vid" : "Vid and Pid");
+            qWarning() << "DeviceList: entry" << i << "skipped, no usable" << missing;
+            continue;
+        }
         // A missing or non-string "type" gives empty text, so the entry counts as neither HID nor
         // serial.
         entries.append({*vid, *pid, textOf(plist_dict_get_item(item, "type"))});
@@ -82,8 +103,13 @@
 
 std::optional<QList<DeviceListEntry>> DeviceList::load(const QString& path) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-    return parse(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "DeviceList: cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
+    auto entries = parse(file.readAll());
+    if (!entries) qWarning() << "DeviceList: no device list read from" << path;
+    return entries;
 }
 
 std::optional<DeviceListEntry> DeviceList::find(const QList<DeviceListEntry>& list, int vid,
